Every refresh of the people list resets the whole list, even when it finds the same people in the same rows. A reset makes views drop their selection, so a new title or one more meeting for anybody can cost the user the row they had chosen.

When a refresh or a changed query leaves every person and the "Your organisation" header in the same row, the list should keep its rows, report just those whose details differ, and stay silent if none do. When people come, go or move, the full reset should remain as it is.

`rebuild` searches again, puts the people met before the directory's, and then always goes through `beginResetModel` and `endResetModel`. It never compares what it found with what `results_` already holds. A refresh that finds exactly the same list therefore looks to a view like a completely new model.

The file already knows the cost of this. The comment in `setQuery` says that a reset makes views drop their selection, and that is why an unchanged query returns early. That guard covers only the query, however. A rebuild caused by a change of the people takes the same reset with no such protection, and that is probably the more frequent case, because the people list is built again after changes of the notes, the account or the people sources.

Take four people A, B, C and D, where A and B are met and C and D come from the directory. `met` is 2, so the header is in row 2, C and D are in rows 3 and 4, and the end padding is in row 5. Now B gains a meeting but still ranks after A. Under the present lines all six rows are reset, and a selection on D is lost although D did not change. Under the new lines the header row is still 2 and the four ids match place by place, so the model emits one `dataChanged` for row 1 and the selection on D stands.

The condition for keeping the rows has two parts: the same ids in the same places, and the same header row. The ids alone are not enough. If C is now in a recorded meeting and the order stays A, B, C, D, the ids match but `met` goes from 2 to 3. C moves from row 3 to row 2 and the header from row 2 to row 3, so this must remain a reset. Comparing the new `headerRow` with `headerRow_` catches it, and it also catches the last directory person becoming met, where the header row turns into -1.

I considered going further and describing every difference with row insertions, removals and moves. Each of those signals needs `results_` and `headerRow_` to be consistent with the announced step, and the header can shift in the same step, so several intermediate states would have to be right. Other code that waits for `modelReset` when the set of people changes would also stop hearing it. Keeping the reset for real changes of the rows leaves that path as it is today and still handles the refresh where only details differ.

To find what to announce, I compare the old and new `Person` at each place with the defaulted equality, which covers the title, the photo, the meetings and the other fields. Neighbouring changes are joined into one run, so a refresh that touches everybody gives one signal instead of one per person. I pass no list of roles with `dataChanged`. The row delegate takes the whole person from `personAt`, so a change such as a new photo has no role of its own, and an empty list tells views that anything in the row may differ.

Places in `results_` are not rows once there is a header, so a run has to be translated before it is announced. People from place `headerRow` onwards stand one row lower. If D, at place 3, gets a title while the header is in row 2, the signal has to name row 4. A run over B and C, places 1 to 2, becomes rows 1 to 3 and includes the header, which costs at most a needless repaint of that row.

The order of the work matters too. The runs are computed while both lists exist, then `found` is moved into `results_`, and only then are the signals sent, so a view that reads the model in answer gets the new details. `metCount_` needs no assignment on this path: with a header it equals the header row, and without one it equals the number of people, and neither has changed.

The pointer from `personAt` needs a clearer warning. Today a reset accompanies every replacement of `results_`, so a holder of the pointer at least has a signal to drop it. From now on the vector can be replaced while all rows stay, and the pointer is just as stale then. The rule that it lasts only until the next rebuild does not change, but its comment should say that it also covers a rebuild that keeps the rows.

The comment in `setQuery` also loses its reason, since searching again no longer implies a reset. The early return is still right, because the same query is no reason to search, and I keep it. A different query that happens to give the same rows now keeps the selection as well. One thing still has to be checked: whether anything connected to `modelReset` relies on hearing it after every rebuild, because a rebuild that keeps the rows no longer sends it.

Tests should use a signal spy on both `modelReset` and `dataChanged`. An unchanged refresh should give neither, and a new title for a directory person should give one `dataChanged` at the row below the header offset, with a persistent index on another row still valid. Two people changed with an unchanged one between them should give two ranges. A directory person who becomes met with the order of ids unchanged should still give a reset, as should a person who appears or disappears.

@@ -1,8 +1,9 @@
 /*
  * Turns a people search into the rows of a flat list. rebuild is the only place where the rows
  * change, and the row methods work everything out from results_ and headerRow_, so the two must be
- * replaced together inside one model reset. The model listens to nothing itself: whoever learns
- * that the people have changed has to call rebuild.
+ * replaced together inside one model reset. Only when every row keeps its person is results_
+ * replaced without one, and the rows with new details are announced instead. The model listens to
+ * nothing itself: whoever learns that the people have changed has to call rebuild.
  */
 #include "ui/people/PeopleListModel.h"
 
@@ -11,8 +12,45 @@
 #include "ui/people/PersonText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui::peopleview {
+
+namespace {
+
+// Neighbours in a list of people, by the places of the first and the last of them.
+struct Run {
+    int first;
+    int last;
+};
+
+// Whether both lists hold the same people in the same places, whatever their details.
+bool samePeople(const people::PersonList& a, const people::PersonList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const people::Person& x, const people::Person& y) { return x.id == y.id; });
+}
+
+// Where the details differ between two lists of the same people: with persons 1, 2 and 5 changed
+// the runs are 1 to 2 and 5 to 5.
+std::vector<Run> changedRuns(const people::PersonList& before, const people::PersonList& after) {
+    std::vector<Run> runs;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (before[std::size_t(i)] == after[std::size_t(i)]) continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The reverse of what personAt works out: with the header at row 3, person 3 is in row 4.
+int rowOfPerson(int person, int headerRow) {
+    return headerRow >= 0 && person >= headerRow ? person + 1 : person;
+}
+
+}  // namespace
 
 PeopleListModel::PeopleListModel(app::AppState& state, QObject* parent) : QAbstractListModel(parent), state_(state) {
     rebuild();
@@ -33,7 +71,8 @@
     return Kind::person;
 }
 
-// The pointer leads into results_ and is good only until the next rebuild.
+// The pointer leads into results_ and is good only until the next rebuild, also one that keeps
+// the rows and so sends no reset.
 const people::Person* PeopleListModel::personAt(int row) const {
     if (kindAt(row) != Kind::person) return nullptr;
     int i = row;
@@ -70,7 +109,8 @@
 }
 
 void PeopleListModel::setQuery(const QString& query) {
-    // A reset makes views drop their selection, so an unchanged query must not cause one.
+    // An unchanged query is no reason to search again; a change of the people comes through
+    // rebuild.
     if (query == query_) return;
     query_ = query;
     rebuild();
@@ -84,12 +124,24 @@
     // The people met fill rows 0 to met - 1, so their count is also the header's row. Both values
     // are taken before found is moved from.
     const int met = int(firstDirectory - found.begin());
-    const bool header = firstDirectory != found.end();
+    const int headerRow = firstDirectory != found.end() ? met : -1;
+
+    // A reset makes views drop their selection, so there is none while every row keeps its person.
+    // The header is compared too: someone who is now met can change rows without changing places.
+    // With both the same, metCount_ is the same as well.
+    if (headerRow == headerRow_ && samePeople(results_, found)) {
+        const std::vector<Run> runs = changedRuns(results_, found);
+        results_ = std::move(found);
+        // No roles are named: the delegate reads the whole person, not only what data answers.
+        for (const Run& run : runs)
+            Q_EMIT dataChanged(index(rowOfPerson(run.first, headerRow)), index(rowOfPerson(run.last, headerRow)));
+        return;
+    }
 
     beginResetModel();
     results_ = std::move(found);
     metCount_ = met;
-    headerRow_ = header ? met : -1;
+    headerRow_ = headerRow;
     endResetModel();
 }
 
